The HttpClient tests check that the head callback reports a status, but not that it runs once, before the body, and only for the final reply. They also leave unchecked the address of the response, a reply with no announced length, a lower redirect limit, the stall limit, a credential that follows a redirect within its origin, and an exception thrown from the head callback. Callers rely on this behaviour, so a regression there would go unnoticed. Please cover these cases against the fake servers and keep the existing checks at least as strict.

The streaming part of the first test is where the weakness is easiest to see. The sink adds up piece sizes in `streamed`, and the head callback assigns `head.status` to `status_seen`. After the fetch, the test compares the two with 300000 and 200. An assignment keeps only the last value and says nothing about order, so the test cannot tell when the callback ran or how often.

Take the `/a` reply with its 300000-byte body. If the client called the head callback twice, or only after the last piece, the present lines would still end with `streamed` at 300000 and `status_seen` at 200, and the test would pass. The client's header promises one call, before the first body piece. A caller that opens its output according to the status depends on exactly that promise.

I therefore want a recorder instead of two loose variables. `Received` keeps the statuses in a vector, joins the pieces in `body`, and sets `piece_before_head` when a piece arrives while no status has been recorded. With it, a double call on `/a` gives a vector of two 200s, which differs from the expected single 200. A late call sets the flag. The size check on the body stays, so nothing that is checked today gets weaker.

I could add a counter and a flag to the existing lambdas, but the same pair of callbacks is useful in several tests: the plain stream, the empty body, the redirect and the throwing callback. Repeating the lambdas would hide the point of each case. The recorder's callbacks capture `this`, so the object has to outlive the fetch. It does, because each recorder is a local variable declared before the call that uses it.

The empty body deserves its own case, because there is no first piece that could trigger the head callback. The header says that the callback then runs at the end. I expect one status of 200 and an empty body. I do not assert that the sink is never called, because a transfer library may deliver a piece of zero bytes for an empty reply, and such a piece would be harmless.

For `content_length`, the interesting reply is one that ends when the connection closes. `FakeResponse` supports that through `send_length`. The body must still arrive whole, and the optional must be empty. A client that stored zero or a negative marker there would mislead any caller that computes progress, so I check `has_value()` as well as the body.

Redirects need two new tests. The first is about what reaches the callbacks. I give the 302 reply at `/docs/old` a body of its own, "moved", because a redirect without a body could not reveal a leak. If the client passed every reply through, the recorder would hold the statuses 302 and 200, and its body would start with "moved". The expected result is a single 200 and only "the document".

That reply also uses the relative location `new`, so the client has to resolve it against `/docs/old` and arrive at `/docs/new`. The response's `url` is documented as the address after redirects, and comparing it with `server.url("/docs/new")` checks both the resolution and the reporting. The streaming test compares `url` for a fetch that is not redirected, which gives the simple case next to the moved one.

The second redirect test is about `max_redirects`. An endless loop shows that the client gives up eventually, but not that it respects the number in the request. I use a chain of exactly two redirects, from `/first` through `/second` to `/file`. With a limit of 2 the body "arrived" comes back, and with a limit of 1 the fetch fails with the `Redirect` kind. The hit count for `/file` stays at 1 after the second fetch, so the target was not contacted beyond the limit. Both sides of the boundary matter, since an off-by-one error would break one of them.

Under `RedirectPolicy::None` the present check looks only at the status 302. A caller that chooses this policy probably wants to handle the redirect itself, so it needs the `location` header and the address that answered. I keep the fetched response in `untouched` and check both. I also check that `/file` on the first server has still been requested only once, because the earlier fetch that followed `/same` accounts for that single hit.

The credential test shows that a direct request carries the header. It should also show that a redirect within the same origin does not lose it, since the documented rule drops it only when a redirect leaves the origin. A client that dropped it at every redirect would be safe but would break authenticated downloads that move within one host. I use the new path `/kept`, so the recorded headers cannot come from the earlier request. That request also sets `authorization_origin` explicitly, through `origin_of`, to confirm that naming the matching origin works.

The stall limit differs from `timeout`, and a test should make that difference visible. A reply that pauses after 10 bytes must fail as `Timeout` when `stall_timeout` is one second. That alone would also pass if the client treated the value as a limit on the whole request. The `/drip` reply closes that gap: 800 bytes in pieces of 100 make eight pieces with seven pauses of 200 milliseconds, so the transfer takes at least 1400 milliseconds. It outlasts the limit without ever being silent for that long, so it must succeed.

I choose a full second for the stall limit because a client may well measure stalls at coarse resolution, and a limit of a few hundred milliseconds could then be rounded in unexpected ways. The pauses are a fifth of the limit, which leaves room for a slow machine. The price is a little over two seconds of extra test time, which I accept because the two halves are only conclusive together.

Finally, an exception from the head callback has to reach the caller unchanged. `HttpError` derives from `std::runtime_error`, so throwing that type in the test could be confused with a failure reported by the client itself. I throw `std::logic_error` instead, which `HttpError` is not related to in that way. The recorder's body must be empty afterwards, because the head comes before the first piece and the exception stops the transfer. The recorder, the exception and the vector call for `<string>`, `<string_view>`, `<stdexcept>` and `<vector>`, and I name `<atomic>` and `<chrono>` as well, since the cancellation and timeout cases use them.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/fake_http_server.h"
@@ -27,6 +33,27 @@
   r.url = url;
   return r;
 }
+
+// Records what a fetch hands to its callbacks. Every head is kept, so a second call shows up as a
+// second status. The object has to outlive the fetch that uses its callbacks.
+struct Received {
+  std::vector<long> statuses;
+  std::string body;
+  bool piece_before_head = false;
+
+  net::HeadCallback on_head() {
+    return [this](const net::HttpResponse& head) { statuses.push_back(head.status); };
+  }
+
+  // Returning true keeps the transfer going; a sink that returns false ends it as Aborted.
+  net::BodySink sink() {
+    return [this](std::string_view piece) {
+      if (statuses.empty()) piece_before_head = true;
+      body.append(piece);
+      return true;
+    };
+  }
+};
 
 // When the fetch succeeds, ADD_FAILURE marks the test failed; the Transport returned after it only
 // satisfies the signature, so a case expecting Transport cannot pass by accident. Exceptions of
@@ -45,6 +72,8 @@
   FakeHttpServer server;
   server.serve("/a", {.status = 200, .body = std::string(300000, 'x'), .headers = {{"X-Thing", "yes"}}});
   server.serve("/gone", {.status = 404, .body = "nope"});
+  server.serve("/unsized", {.body = "until the close", .send_length = false});
+  server.serve("/empty", {.status = 200});
 
   auto collected = net::http_fetch(get(server.url("/a")));
   EXPECT_EQ(collected.status, 200);
@@ -53,15 +82,12 @@
   // The server was given X-Thing, so the lookup must not depend on the case of the name.
   EXPECT_EQ(collected.header("x-thing"), "yes");
 
-  std::size_t streamed = 0;
-  long status_seen = 0;
-  // The comma expression adds the piece's size first and then yields true, which keeps the
-  // transfer going; a sink that returns false ends it as Aborted.
-  auto r = net::http_fetch(
-      get(server.url("/a")), [&](std::string_view piece) { return streamed += piece.size(), true; },
-      [&](const net::HttpResponse& head) { status_seen = head.status; });
-  EXPECT_EQ(streamed, 300000u);
-  EXPECT_EQ(status_seen, 200);
+  Received streamed;
+  auto r = net::http_fetch(get(server.url("/a")), streamed.sink(), streamed.on_head());
+  EXPECT_EQ(streamed.body.size(), 300000u);
+  EXPECT_EQ(streamed.statuses, std::vector<long>{200});
+  EXPECT_FALSE(streamed.piece_before_head);
+  EXPECT_EQ(r.url, server.url("/a"));
   // Pieces handed to a sink are not collected a second time in the response.
   EXPECT_TRUE(r.body.empty());
 
@@ -69,6 +95,17 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "nope");
   EXPECT_EQ(net::reason_phrase(404), "Not Found");
+
+  // Without an announced length the body still arrives whole, and the length is left empty.
+  auto unsized = net::http_fetch(get(server.url("/unsized")));
+  EXPECT_EQ(unsized.body, "until the close");
+  EXPECT_FALSE(unsized.content_length.has_value());
+
+  // An empty body has no first piece for the head to precede, yet the head is still reported.
+  Received nothing;
+  net::http_fetch(get(server.url("/empty")), nothing.sink(), nothing.on_head());
+  EXPECT_EQ(nothing.statuses, std::vector<long>{200});
+  EXPECT_TRUE(nothing.body.empty());
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyWhereThePolicyAllows) {
@@ -90,7 +127,11 @@
   none.redirects = RedirectPolicy::None;
   // Under None the redirect is itself the result, with no exception, unlike a hop that the policy
   // refuses.
-  EXPECT_EQ(net::http_fetch(none).status, 302);
+  auto untouched = net::http_fetch(none);
+  EXPECT_EQ(untouched.status, 302);
+  EXPECT_EQ(untouched.header("location"), "/file");
+  EXPECT_EQ(untouched.url, a.url("/same"));
+  EXPECT_EQ(a.hits("/file"), 1);  // from the fetch that followed /same, not from this one
   // Three requests pointed at b, but only the one under Any may reach it: the two refused ones
   // must fail before contacting the target.
   EXPECT_EQ(b.hits("/file"), 1);
@@ -99,6 +140,38 @@
   // the endless chain by itself.
   a.redirect("/loop", "/loop");
   EXPECT_EQ(failure_kind(get(a.url("/loop"))), HttpError::Kind::Redirect);
+}
+
+TEST(HttpClient, HandsOverOnlyTheFinalReplyOfARedirect) {
+  FakeHttpServer server;
+  // The redirect has a body of its own, which must not reach the sink. Its location is relative to
+  // the directory of the address that answered.
+  server.serve("/docs/old", {.status = 302, .body = "moved", .headers = {{"Location", "new"}}});
+  server.serve("/docs/new", {.body = "the document"});
+
+  Received received;
+  auto r = net::http_fetch(get(server.url("/docs/old")), received.sink(), received.on_head());
+  EXPECT_EQ(received.statuses, std::vector<long>{200});
+  EXPECT_EQ(received.body, "the document");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.url, server.url("/docs/new"));
+}
+
+TEST(HttpClient, FollowsNoMoreRedirectsThanTheRequestAllows) {
+  FakeHttpServer server;
+  server.redirect("/first", "/second");
+  server.redirect("/second", "/file");
+  server.serve("/file", {.body = "arrived"});
+
+  auto request = get(server.url("/first"));
+  request.max_redirects = 2;
+  EXPECT_EQ(net::http_fetch(request).body, "arrived");
+  EXPECT_EQ(server.hits("/file"), 1);
+
+  // One fewer than the chain needs: the last target must not be contacted again.
+  request.max_redirects = 1;
+  EXPECT_EQ(failure_kind(request), HttpError::Kind::Redirect);
+  EXPECT_EQ(server.hits("/file"), 1);
 }
 
 TEST(HttpClient, CredentialGoesOnlyToItsOriginAndNeverComesBack) {
@@ -114,6 +187,16 @@
   same.authorization = &credential;
   EXPECT_EQ(net::http_fetch(same).body, "here");
   EXPECT_EQ(home.last_headers("/file")["authorization"], "Bearer secret-1");
+
+  // A redirect within the origin does not leave it, so the credential goes along. Naming the
+  // origin explicitly makes no difference when it is the one the request starts at.
+  home.redirect("/moved", "/kept");
+  home.serve("/kept", {.body = "still here"});
+  auto moved = get(home.url("/moved"));
+  moved.authorization = &credential;
+  moved.authorization_origin = net::origin_of(home.url("/moved"));
+  EXPECT_EQ(net::http_fetch(moved).body, "still here");
+  EXPECT_EQ(home.last_headers("/kept")["authorization"], credential.str());
 
   // Off to another origin and back: neither that origin nor the return trip sees it.
   auto bounced = get(home.url("/away"));
@@ -140,6 +223,8 @@
   server.serve("/cut", {.body = std::string(200000, 'c'), .cut_after = 1000});
   server.serve("/stall", {.body = std::string(200000, 's'), .pause_after = 10});
   server.serve("/ok", {.body = "fine"});
+  server.serve("/drip",
+               {.body = std::string(800, 'd'), .piece_size = 100, .piece_delay = std::chrono::milliseconds(200)});
 
   EXPECT_EQ(failure_kind(get(server.url("/cut"))), HttpError::Kind::Transport);
   EXPECT_EQ(failure_kind(get("not an address")), HttpError::Kind::InvalidUrl);
@@ -148,6 +233,15 @@
   auto limited = get(server.url("/stall"));
   limited.timeout = std::chrono::milliseconds(300);
   EXPECT_EQ(failure_kind(limited), HttpError::Kind::Timeout);
+
+  // The stall limit measures silence, not the whole transfer: /drip takes longer than the limit
+  // in total, but none of its pauses comes near it.
+  auto stalled = get(server.url("/stall"));
+  stalled.stall_timeout = std::chrono::seconds(1);
+  EXPECT_EQ(failure_kind(stalled), HttpError::Kind::Timeout);
+  auto dripping = get(server.url("/drip"));
+  dripping.stall_timeout = std::chrono::seconds(1);
+  EXPECT_EQ(net::http_fetch(dripping).body.size(), 800u);
 
   std::atomic<bool> cancel{false};
   auto cancellable = get(server.url("/stall"));
@@ -164,6 +258,14 @@
 
   // The server's reply is complete here; the sink's refusal alone makes the fetch fail.
   EXPECT_EQ(failure_kind(get(server.url("/ok")), [](std::string_view) { return false; }), HttpError::Kind::Aborted);
+
+  // What the head callback throws reaches the caller as it is, before any piece is handed over.
+  // HttpError is a runtime_error, so a logic_error cannot be mistaken for one.
+  Received unread;
+  EXPECT_THROW(net::http_fetch(get(server.url("/ok")), unread.sink(),
+                               [](const net::HttpResponse&) { throw std::logic_error("unwanted"); }),
+               std::logic_error);
+  EXPECT_TRUE(unread.body.empty());
   server.release();
 }
 
